`FJsonValue::MakeObject` does not always give an object value for a non-null object. An `FJsonObject` over a node of another kind, or over no node, reads as an empty object, yet wrapping it gives a value that reads as that other kind or as `None`. The object and its value then disagree, and an array or a null can end up in a document where `{}` belongs. Wrapping such an object should give an empty object value. A null pointer should still give JSON null, and an object over a real object node should still share that node.

`MakeObject` makes only one distinction today, which is whether the pointer is null. A null pointer gives `MakeNull()`, and any other pointer gives a value over whatever `Object->GetNode()` returns. That assumes a non-null `FJsonObject` always has an object node behind it.

The assumption does not match the contract of `FJsonObject`. Its public constructor accepts any node pointer, and its header says that a node of any other kind reads as an empty object. The object hides the mismatch, but the value does not: `GetType` asks `FJsonNodeUtil::TypeOf` about the node itself. The same node is therefore an empty object through one class and something else through the other.

Take an object built over the node `[1]`. It reads as having no fields, but under the present lines `MakeObject` shares the array node, so the value's type is `EJson::Array` and it would be written as `[1]`. With the new lines the value gets a fresh empty object node, its type is `EJson::Object`, and it is written as `{}`. An object built over a null node pointer goes wrong differently: today the value has no node, so it reads as `EJson::None`, which is written as null. It also becomes `{}`.

This matters most when the wrapped object goes straight into something larger. The web inventory code returns `MakeArray` around a single `MakeObject(Item)`, and a reader of that array expects an object as its element. Null elements become JSON null, so a `None` value would slip in as null without any failure at the point where it was made.

I fix this in `MakeObject` because that is where an object turns into a value. Changing `GetType` or the `TryGet` reads would be wrong, since a value over an array node really is an array. Rejecting other kinds in the `FJsonObject` constructor would contradict its documented behaviour. Returning JSON null for these objects would be a smaller change, but it would merge an empty object with a missing one, and `MakeObject` already uses null for the null pointer.

The test for the node's kind goes into a small helper beside `MakeValue`. It calls `FJsonNodeUtil::TypeOf` and compares the result with `EJson::Object`. `TypeOf` takes a plain pointer and already has to answer for a value without a node, because `GetType` passes it `Node.get()`. One comparison therefore covers the null node pointer, a JSON null node, and arrays, strings, numbers and booleans. The replacement node comes from `FJsonNode::object()` and goes through `MakeValue`, so it sits in its own document like the nodes of the other makers.

The ordinary path has to keep sharing. For an object over `{"k":1}`, the value must still be built from `Object->GetNode()`, because the shared count is what makes the object copy its node before it changes. If `k` is then set to 2 on the object, the value still reads 1. Copying the node in every case would also keep the two apart, but it would copy large objects for no gain. In the new fallback nothing is shared at all, so a field set on the object later cannot show up in the value.

One more source of such objects is probably a handed-over one. The value header says that an object which gives up its node is left in an unspecified state, and its node is then probably JSON null. Wrapping that object again would today give a `Null` value, and with the new lines it would give `{}`. That is no promise about moved-from objects; it only means that the wrapped value agrees with how such an object probably reads. The comments that say `MakeObject` shares the node of a non-null object also need to change, because sharing now depends on the node's kind.

A test should build `FJsonObject` over an array node, over a JSON null node and over a null pointer, and check that each wrapped value has type `EJson::Object` and serializes as `{}`. It should also check that a null `FJsonObjectPtr` still gives `EJson::Null`, so the two kinds of null stay distinct. For the shared path, it should compare the value's `GetNode()` with the object's for `{"k":1}`, then set `k` to 2 on the object and confirm that the value still reads 1.

@@ -1,7 +1,7 @@
 /*
  * Builds standalone values and reads the node a value points at. The makers wrap a new node in its
- * own document, except MakeObject, which shares the node of a non-null object. The As reads call
- * the matching TryGet reads, which pass the node on to FJsonNodeUtil.
+ * own document, except MakeObject, which shares the node of an object that has a real object node
+ * behind it. The As reads call the matching TryGet reads, which pass the node on to FJsonNodeUtil.
  */
 #include "json/JsonValue.h"
 #include "json/JsonNode.h"
@@ -15,6 +15,13 @@
 {
     return std::make_shared<FJsonValue>(std::make_shared<FJsonNode>(std::move(Node)));
 }
+
+// Whether Object is a view of a real object node. Over any other kind of node, or over none, an
+// FJsonObject reads as empty, while a value over the same node reads as the kind the node has.
+bool HasObjectNode(const FJsonObject& Object)
+{
+    return FJsonNodeUtil::TypeOf(Object.GetNode().get()) == EJson::Object;
+}
 }
 
 // This gives a real null node, so the type reads as Null, not None.
@@ -24,12 +31,26 @@
 FJsonValuePtr FJsonValue::MakeBoolean(bool Value) { return MakeValue(Value); }
 FJsonValuePtr FJsonValue::MakeArray(const std::vector<FJsonValuePtr>& Values) { return MakeValue(FJsonNodeUtil::ArrayNode(Values)); }
 FJsonValuePtr FJsonValue::MakeArray(std::vector<FJsonValuePtr>&& Values) { return MakeValue(FJsonNodeUtil::ArrayNode(std::move(Values))); }
-// Shares the object's node: the object copies it before its next change.
+// A null pointer gives JSON null, any other pointer an object value. Shares the object's node if
+// that is an object node: the object copies it before its next change.
 FJsonValuePtr FJsonValue::MakeObject(const FJsonObjectPtr& Object)
 {
+    if (!Object)
+    {
+        return MakeNull();
+    }
+
+    // The object reads as empty here, so the value has to as well. Sharing the node would show
+    // what is really there: an object over [1] would give an array value, and one over no node
+    // at all would give None.
+    if (!HasObjectNode(*Object))
+    {
+        return MakeValue(FJsonNode::object());
+    }
+
     // The shared count makes the object copy before it changes: wrap {"k":1}, set k to 2 on the
     // object, and the value still reads 1.
-    return Object ? std::make_shared<FJsonValue>(Object->GetNode()) : MakeNull();
+    return std::make_shared<FJsonValue>(Object->GetNode());
 }
 
 EJson FJsonValue::GetType() const { return FJsonNodeUtil::TypeOf(Node.get()); }
